The primitive drawer tests read positions, colours and texture coordinates from the open batch but ignore vertex depth, so a shape that drops DrawDepth goes unnoticed. Check that a filled rectangle and a primitive built vertex by vertex carry the current draw depth.

OpenBatch copies each vertex of the open batch into the Vertex struct, and every test that inspects a batch works from that copy. Vertex has x, y, colour, u and v, but no depth. In the 16-byte layout the copy takes bytes 0, 4 and 12 and skips the float at 8. In the other layout it stops after y at byte 16 and leaves out the float at 20. DrawDepth is declared as the z of every 2D vertex, so a test should be able to see it in the batch.

I extend the existing reader instead of adding a separate function for depth, because the byte offsets of both layouts already live in OpenBatch and its comment asks for layout changes to be repeated there. Reading the depth back through pixels is the alternative, but that depends on the depth test and the projection, and a failure would not say which vertex is wrong. The vertex formats are documented as x, y, z, colour for 16 bytes and u, v, colour, x, y, z for 24 bytes, so the depth follows y in both.

Take DrawDepth at 0.25 and a filled rectangle from 0 to 10. At present its six vertices come back with positions and colours only, and if the drawer wrote 0 as their depth, no test could tell from the batch. With the new member, each of the six must report 0.25. A point list with one vertex at (5, 5) must likewise give one vertex with depth 0.25. Built primitives use the textured layout and the rectangle probably uses the 16-byte one, so the two cases should exercise both branches of the reader.

The test also has to check the vertex counts, because a loop over an empty batch would pass without comparing anything. I use EXPECT_EQ for the counts so that a mismatch does not return early and skip the line that puts DrawDepth back to 0. DrawDepth is a global, and a leftover 0.25 could affect tests that run later. Existing checks read Vertex members by name, so an additional member should not disturb them.

@@ -31,7 +31,7 @@
 // The common form to which both vertex layouts are reduced; u and v stay 0 for the layout that has
 // no texture coordinates.
 struct Vertex {
-    float x, y;
+    float x, y, z;
     uint32_t colour;
     float u, v;
 };
@@ -61,10 +61,11 @@
         Vertex v{};
         // The 16-byte layout has the position at bytes 0 and 4 and the colour at 12. The other one
         // starts with the texture coordinates, then has the colour at 8 and the position at 12 and
-        // 16. A change to either layout must be repeated here.
+        // 16. The depth follows y in both. A change to either layout must be repeated here.
         if (b.vertexSize == 16) {
             std::memcpy(&v.x, p, 4);
             std::memcpy(&v.y, p + 4, 4);
+            std::memcpy(&v.z, p + 8, 4);
             std::memcpy(&v.colour, p + 12, 4);
         } else {
             std::memcpy(&v.u, p, 4);
@@ -72,6 +73,7 @@
             std::memcpy(&v.colour, p + 8, 4);
             std::memcpy(&v.x, p + 12, 4);
             std::memcpy(&v.y, p + 16, 4);
+            std::memcpy(&v.z, p + 20, 4);
         }
         out.v.push_back(v);
     }
@@ -419,6 +421,23 @@
     Console_Reset();
 }
 
+TEST_F(PrimitiveTest, ShapesAndBuiltPrimitivesCarryTheDrawDepth)
+{
+    DrawDepth = 0.25f;
+    Batch b = Drawn([] { GR_Draw_Rectangle(0, 0, 10, 10, false); });
+    // The counts are checked too, as a loop over an empty batch would pass.
+    EXPECT_EQ(b.v.size(), 6u);
+    for (const Vertex& v : b.v) EXPECT_FLOAT_EQ(v.z, 0.25f);
+    b = Drawn([] {
+        GR_Draw_PrimitiveBegin(1, -1);
+        GR_Draw_Vertex(5, 5);
+        GR_Draw_PrimitiveEnd();
+    });
+    EXPECT_EQ(b.v.size(), 1u);
+    for (const Vertex& v : b.v) EXPECT_FLOAT_EQ(v.z, 0.25f);
+    DrawDepth = 0;
+}
+
 TEST_F(PrimitiveTest, ColourAndAlphaStateShareTheTopByte)
 {
     // 0.5 * 255 = 127.5 is cut to 127, which is 0x7F. Setting a colour afterwards replaces the
